The result dialog always keeps the width of its template, however long the text of a finishing action is. Labels come from the setup script and are translated, so a longer one is cut off at the right edge of its check box, and the user ticks an action without being able to read it whole. When a shown label does not fit, the dialog should become wide enough for it, up to the width of the monitor's work area, and should stay on screen. When the shown labels fit, the dialog should keep the width and position it has today.

The dialog currently adapts in one direction only. It moves OK to `layout.okTop`, computes a new height from `layout.clientHeight`, and passes `int(frame.right - frame.left)` back as the width, so the frame is exactly as wide afterwards as before. The comment there says as much: the frame keeps its width. Nothing in the layout looks at the texts the boxes carry.

That is a gap because the texts are not fixed in the resource. The description at the top of the file says that labels are set from `ResultBoxes` and that the texts are then expanded. `ResultBoxes` takes each label from the script's finishing action, so its length depends on the package and on the current language. A single-line check box simply clips what does not fit.

I want to measure each shown box and find the largest shortfall, then widen the boxes, the message and the frame by that one amount. Using the same number everywhere preserves the right-hand margins of the template. Wrapping the labels onto several lines is the obvious alternative, but it would change the boxes' heights. The vertical layout relies on the bottom of a reference control, so every box below a wrapped one would have to move too. Widening leaves the vertical calculation alone.

For the measurement I use `DrawTextW` with `DT_CALCRECT` and the font the control reports through `WM_GETFONT`. Without `DT_NOPREFIX`, an ampersand that marks an access key is not counted as a visible character, which matches how a button normally draws its text. To the text width I add `SM_CXMENUCHECK` for the check mark and twice `SM_CXEDGE` for the gap. This is an estimate of the space the control uses, not an exact theme metric. I accept that, because a few spare pixels do no harm. The measurement has to follow the expansion of the texts, and the order given in the file description, labels and expansion first and layout afterwards, provides that.

Hidden boxes must not influence the width. `IsWindowVisible` is the wrong test here, since it also considers the parent, and the dialog is probably still hidden while it handles `WM_INITDIALOG`. I therefore test the control's own `WS_VISIBLE` style. Once the shortfall is known, hidden boxes are widened along with the others, which has no visible effect and spares a second check.

Take a box 200 pixels wide with a label whose text measures 240 pixels, and assume the two system metrics are 15 and 2. The box needs 240 + 15 + 4 = 259 pixels. Today it stays at 200 and the end of the label is lost. With the new layout the shortfall is 59, the box becomes 259 wide, and a frame of 300 becomes 359. If the text measures 150 pixels instead, the box needs 169, the shortfall is 0, and the width and position stay as they are now.

Widening only to the right would make the dialog look off-centre and could push it past the screen edge. I therefore move the frame left by half the extra width. In the example, a frame whose left edge is at 500 goes to 471. OK moves right by the same half, 29 pixels, so a button centred in the template stays centred to within a pixel. The message gets the full extra width, so its text keeps its alignment whether it is centred or left-aligned.

A very long label needs a limit. The extra width is capped at the work area's width minus the current frame width, and it is never negative. With a work area from 0 to 1920, a frame of 300 at 500 and a shortfall of 2000, the cap is 1620. The frame becomes 1920 wide, halving the extra gives a left edge of -310, and the final correction puts it at 0. The label is still clipped in that case, but no wider dialog would fit the monitor. If the monitor query fails, the work area is empty, the cap becomes 0 and the dialog keeps its template width.

I avoid `std::max` and `std::min`, because `windows.h` is included ahead of the platform header that defines `NOMINMAX`, and the macros could interfere. Plain comparisons are just as clear. The remaining assumption is that the template places the boxes in a single column and has no other control that should stretch, which still has to be checked in the resource.

A test on Windows should create the dialog with one short label and confirm that the frame rectangle's left edge and width are unchanged. A second case with a long label should check that the box, message and frame grow by the same amount and that the frame lies inside the work area. A third should give an excessively long label and expect the frame to be exactly as wide as the work area, provided the template is narrower than that.

@@ -2,8 +2,9 @@
  * Runs the modal result dialog for a CSetupObject. DoModal passes the object as the dialog's init
  * parameter, and the procedure stores it in the window's user data, where later messages find it.
  * Initialisation sets each result box's tick, label and visibility from ResultBoxes and expands
- * the texts. It then moves OK below a reference control and fits the dialog's height to it. Only
- * OK reads the ticks back through StoreTickedActions; Cancel ends the dialog without storing.
+ * the texts. It then widens the dialog when a shown label does not fit its box, moves OK below a
+ * reference control and fits the dialog's height to it. Only OK reads the ticks back through
+ * StoreTickedActions; Cancel ends the dialog without storing.
  */
 #include "Setup/Win32/ResultDialog.h"
 
@@ -20,6 +21,52 @@
 namespace {
 
 HWND AsWindow(void* window) { return static_cast<HWND>(window); }
+
+// The work area of the dialog's monitor; empty when it cannot be read.
+RECT WorkArea(HWND dialog) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) return RECT{};
+  return info.rcWork;
+}
+
+// Pixels a check box needs for its text on one line, with the check mark and the gap beside it.
+int CheckBoxWidth(HWND box) {
+  std::wstring text(size_t(GetWindowTextLengthW(box)) + 1, L'\0');
+  text.resize(size_t(GetWindowTextW(box, text.data(), int(text.size()))));
+  HDC dc = GetDC(box);
+  if (!dc) return 0;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT r{};
+  DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+  return int(r.right) + GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Pixels the widest shown label lacks in its box, at most `room`; 0 when every shown label fits.
+int MissingWidth(HWND dialog, int room) {
+  int missing = 0;
+  for (int id : kResultBoxIds) {
+    HWND box = GetDlgItem(dialog, id);
+    // The box's own style: IsWindowVisible also asks the dialog, which is not shown yet.
+    if (!box || !(GetWindowLongPtrW(box, GWL_STYLE) & WS_VISIBLE)) continue;
+    RECT r{};
+    GetClientRect(box, &r);
+    const int lacking = CheckBoxWidth(box) - int(r.right);
+    if (lacking > missing) missing = lacking;
+  }
+  if (missing > room) missing = room;
+  return missing > 0 ? missing : 0;
+}
+
+void WidenControl(HWND control, int extra) {
+  RECT r;
+  if (!control || !GetWindowRect(control, &r)) return;
+  SetWindowPos(control, nullptr, 0, 0, int(r.right - r.left) + extra, int(r.bottom - r.top),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK ResultProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
@@ -70,6 +117,14 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
   };
+  RECT frame, client;
+  GetWindowRect(dialog, &frame);
+  const RECT work = WorkArea(dialog);
+  const int extra = MissingWidth(dialog, int(work.right - work.left) - int(frame.right - frame.left));
+  if (extra > 0) {
+    for (int id : kResultBoxIds) WidenControl(GetDlgItem(dialog, id), extra);
+    WidenControl(GetDlgItem(dialog, kResultMessageId), extra);
+  }
   // The reference control is chosen by the number of finishing actions; when the dialog has no
   // such control, -1 tells LayoutResultDialog there is no reference bottom.
   HWND reference = GetDlgItem(dialog, ResultLayoutReference(_setup.finishingActions.size()));
@@ -77,16 +132,23 @@
   const RECT okRect = clientRect(ok);
   const ResultLayout layout =
       LayoutResultDialog(reference ? int(clientRect(reference).bottom) : -1, int(okRect.bottom - okRect.top));
-  SetWindowPos(ok, nullptr, okRect.left, layout.okTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The frame keeps its width; its height follows the new client height.
-  RECT frame, client;
-  GetWindowRect(dialog, &frame);
+  // Half the extra width keeps OK where it was relative to the dialog's middle.
+  SetWindowPos(ok, nullptr, okRect.left + extra / 2, layout.okTop, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The frame grows by the extra width; its height follows the new client height.
   GetClientRect(dialog, &client);
   // The non-client part is kept: e.g. a 300-high frame with a 270-high client has 30 of border and
   // caption, so a new client height of 200 makes the window 230 high.
   const int height = int(frame.bottom - frame.top) - int(client.bottom) + layout.clientHeight;
-  SetWindowPos(dialog, nullptr, 0, 0, int(frame.right - frame.left), height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = int(frame.right - frame.left) + extra;
+  int left = int(frame.left);
+  if (extra > 0) {
+    // Grows to both sides, then moves back into the work area where it sticks out.
+    left -= extra / 2;
+    if (left + width > int(work.right)) left = int(work.right) - width;
+    if (left < int(work.left)) left = int(work.left);
+  }
+  SetWindowPos(dialog, nullptr, left, int(frame.top), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CResultOK::OnOk(void* window) {
